The scanner's load test replays timed keys with the timer on time, late, or silent until every key is handled. It cannot include an Enter, though, and it never looks at what Enter does in the field. It also has no keys that follow a scan. Under load it is the next key that has to end the scan, so this is where a lost key or a stray Enter would hurt most at a till.

Please cover an Enter among fast keys, typing after a scan, consecutive scans, and a scan's Enter with and without the suffix setting, under the same three loads. The existing cases and checks must stay.

The table test in this file makes the strongest promise about the scanner: the field gets exactly the keys typed, in the order typed, unless they were a scan. It keeps that promise under three loads. With `TimerOnTime` the ticks come every `ScanTimerInterval`. With `LateTimer` a tick comes just before each waiting key. With `NoTimer` no tick comes until all the keys are handled. What I want is to widen the set of sequences that this promise is checked against.

The first gap is Enter. `PressOf` has a special branch for `'\b'` only; every other character goes through the general branch, which takes the key value from `k.c.toUpper().unicode()`. If I write `'\r'` into a sequence today, I get a key event with key value 13 and the text `"\r"`. That is not `Qt::Key_Return`, so a `QLineEdit` does not treat it as Return and does not emit `returnPressed`. Such a case would test a key that no keyboard sends.

The second gap is that the test has nowhere to state what Enter should do. A `Case` holds a name, the keys, the final text and the scans. An Enter leaves no mark in the text of a line edit, so a stray one that slips past the scanner would go unnoticed even if `PressOf` built it correctly. At a till that stray Enter matters, because it can press a button or close a dialog right after a scan.

The third gap is the order of scan and typing. The table has `"typing, then a scan"`, but nothing that continues after a scan. Under `NoTimer` the difference is important. When the scan is the last thing in the sequence, it is ended by the tick in the final `Pause(200)`. When something follows, the next key itself has to end the burst, hand the scan over, drop its held keys and then start afresh. No row of the table takes that path for a scan today.

I considered writing separate tests for these sequences, each feeding keys by hand and ticking with `Pause`. That would check them with a punctual timer only, and copying the queueing code into each test would be worse. The table already has the right shape, so the new sequences belong in it as rows, and each of them then runs under all three loads without extra work.

The replay code currently sits in the middle of the test body, nested inside two loops and mixed with the clearing and the checks. Adding the Enter record there would make the body harder still to read. I move the replay into a fixture, `ScannerLoadTest`, derived from `ScannerTest`, with one entry point, `Play`. It empties the field and the records, plays the keys under the given load, then does the same `Pause(200)` and `sendPostedEvents` as now. The test body shrinks to the table, one call and the checks. The test is then listed under the suite name `ScannerLoadTest`, so a filter that names the old suite has to follow.

The timing of the replay must not shift, because the whole test depends on it. `PlayOnTime` keeps the loop condition `now + ScanTimerInterval < at`, which still lets a key arrive between the end of the interval and the tick that notices it. `PlayQueued` keeps the accumulated times, the posted events and the spy that sets the clock when each event is delivered. The one difference is that the late tick now depends on a `bool` parameter instead of on a comparison with `LateTimer`. The check that every queued key was delivered stays too.

To record Enter, the fixture connects `returnPressed` and appends the field's text at that moment to `atEnter`. I prefer the text to a plain count because it pins the order as well. For `"12\r34"` the expected record is `"12"` and the final text is `"1234"`. If the Enter overtook the held keys, the record would be an empty string; if it came after all of them, the record would be `"1234"`. A count of one would accept both mistakes.

I compare `atEnter` with the expected list directly and do not join it first, as the check on scans does. An empty list and a list holding one empty string both join to an empty string, and the second is exactly what a stray Enter in an empty field produces. The direct comparison tells them apart. This matters for the scan rows, where the field is empty when the scan ends and no Enter is expected.

Take the row with `"4606203098187\r"` at 10 ms a key, followed after 100 ms by `"ab"` at 70 ms. If the clock starts at T, the Enter arrives at T+140, `a` at T+240 and `b` at T+310. With the timer on time, ticks run through the 100 ms pause, and one of them ends the scan well before `a`, since the interval is probably 50 ms here. With no timer, `a` itself finds the burst over. In each load the expected result is one scan, the text `"ab"` and an empty `atEnter`.

The suffix needs its own row, because an Enter that is configured as the suffix is probably handled differently from one that is not. I add an optional `suffix` to `Case` and set `SuffixCodes` from it before playing the loads. The row has two scans, each ending in Enter, with the suffix `{13}`. It expects both codes without the Enter and no Enter in the field. The rows that give no suffix run with an empty list, so nothing carries over from one row to the next.

`SuffixCodes` is a global shared by all scanners, and the last row leaves 13 in it. I therefore clear both `PrefixCodes` and `SuffixCodes` in `TearDown`, once the scanner is gone. Tests that do not use this fixture then cannot pick up codes left over from a case. This is only cleanup and changes no expectation of the tests that use the fixture.

Both new fields of `Case` have default initialisers and come last, so the existing rows stay as they are. `TTimedKey` already handles `autoRepeat` in the same way. For the existing rows the `atEnter` check now also states that no Enter reaches the field, which is plainly true because none of them contains one.

The expectations rest on what the scanner promises: held keys go on before any key typed after them, each once and in order, and an Enter that ends a scan reaches nothing. I leave out a sequence with a pause of exactly the interval, since that concerns the boundary and not the load. I also leave out a lone Enter right after a scan's own Enter, because how it is held depends on scanner internals that would still have to be checked.

@@ -39,6 +39,8 @@
   }
   void TearDown() override {
     scanner.reset();
+    PrefixCodes.clear();
+    SuffixCodes.clear();
     SetTickSource({});
   }
 
@@ -126,7 +128,8 @@
 }
 
 // One key of a timed sequence: the pause before it, and whether the keyboard
-// sends it again because it is held down. '\b' stands for Backspace.
+// sends it again because it is held down. '\b' stands for Backspace, '\r' for
+// Enter.
 struct TTimedKey {
   QChar c;
   int gap;
@@ -154,6 +157,8 @@
 }
 
 std::unique_ptr<QKeyEvent> PressOf(const TTimedKey& k) {
+  if (k.c == u'\r')
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), k.autoRepeat);
   if (k.c == u'\b')
     return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(), k.autoRepeat);
   return std::make_unique<QKeyEvent>(QEvent::KeyPress, k.c.toUpper().unicode(),
@@ -174,17 +179,73 @@
   std::function<void(QEvent*)> seen_;
 };
 
-// Whatever the load, the field gets exactly the keys typed, in the order
-// typed, unless they were a scan. With the timer on time, a key may still
+// How the timer keeps up with the keys. With the timer on time, a key may still
 // come between the end of the interval and the tick that ends the burst.
 // Loaded, the keys wait in the queue while the program is busy, and the
 // timer comes late (just before a waiting key) or not until all are handled.
-TEST_F(ScannerTest, TypedKeysReachTheFieldInOrderOrAreAScanWhateverTheLoad) {
+enum TLoad { TimerOnTime, LateTimer, NoTimer };
+
+// Plays timed keys under a load and notes the Enters that reach the field.
+class ScannerLoadTest : public ScannerTest {
+ protected:
+  void SetUp() override {
+    ScannerTest::SetUp();
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [this] { atEnter << edit->text(); });
+  }
+
+  // Starts with an empty field and returns when the last burst has ended.
+  void Play(const TTimedKeys& keys, TLoad load) {
+    edit->clear();
+    scans.clear();
+    atEnter.clear();
+    if (load == TimerOnTime)
+      PlayOnTime(keys);
+    else
+      PlayQueued(keys, load == LateTimer);
+    Pause(200);
+    QCoreApplication::sendPostedEvents();
+  }
+
+  QStringList atEnter;  // the field's text at each Enter it got
+
+ private:
+  void PlayOnTime(const TTimedKeys& keys) {
+    for (const TTimedKey& k : keys) {
+      const quint32 at = now + k.gap;
+      while (now + ScanTimerInterval < at) Pause(ScanTimerInterval);
+      now = at;
+      QApplication::sendEvent(edit, PressOf(k).get());
+    }
+  }
+  void PlayQueued(const TTimedKeys& keys, bool lateTimer) {
+    QList<QEvent*> queued;
+    QList<quint32> times;
+    for (const TTimedKey& k : keys) {
+      times << (times.isEmpty() ? now : times.last()) + k.gap;
+      queued << PressOf(k).release();
+      QCoreApplication::postEvent(edit, queued.last());
+    }
+    qsizetype next = 0;
+    TEventSpy clock([&](QEvent* event) {
+      if (next == queued.size() || event != queued[next]) return;
+      now = times[next++];
+      if (lateTimer) scanner->TimerTick();
+    });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(next, queued.size());
+  }
+};
+
+// Whatever the load, the field gets exactly the keys typed, in the order
+// typed, unless they were a scan; a scan's Enter does not reach it either.
+TEST_F(ScannerLoadTest, TypedKeysReachTheFieldInOrderOrAreAScanWhateverTheLoad) {
   struct Case {
     const char* name;
     TTimedKeys keys;
     QString text;
     QStringList scans;
+    QStringList atEnter = {};
+    WordArr suffix = {};
   } cases[] = {
       {"typing with pauses around the interval", Typed("Kolbasa Doktorskaya", {40, 45, 60, 38, 50, 55, 62}),
        "Kolbasa Doktorskaya", {}},
@@ -193,44 +254,28 @@
            After(90, Typed("asa 5", {10})),
        "12abcKolbasa 5", {}},
       {"a Backspace among fast keys", Typed("abx\bc", {20}), "abc", {}},
+      {"an Enter among fast keys", Typed("12\r34", {15}), "1234", {}, {"12"}},
       {"a scan at 10 ms a key", Typed("4606203098187", {10}), "", {"4606203098187"}},
       {"a scan of repeated digits", Typed("4600000000084", {10}), "", {"4600000000084"}},
       {"typing, then a scan", Typed("ab", {70}) + After(100, Typed("4606203098187", {10})), "ab", {"4606203098187"}},
       {"a key held down", Held('-', 100, 250, 30, 9), "----------", {}},
       {"fast keys, then one held down", Typed("12", {20}) + Held('0', 20, 40, 25, 7), "1200000000", {}},
+      // The key after a scan may be what ends it.
+      {"a scan, then typing", Typed("4606203098187", {10}) + After(100, Typed("ab", {70})), "ab", {"4606203098187"}},
+      {"two scans in a row", Typed("4606203098187", {10}) + After(100, Typed("4600000000084", {10})), "",
+       {"4606203098187", "4600000000084"}},
+      {"a scan and its Enter, then typing", Typed("4606203098187\r", {10}) + After(100, Typed("ab", {70})), "ab",
+       {"4606203098187"}},
+      {"two scans with the suffix Enter",
+       Typed("4606203098187\r", {10}) + After(100, Typed("4600000000084\r", {10})), "",
+       {"4606203098187", "4600000000084"}, {}, {13}},
   };
-  enum TLoad { TimerOnTime, LateTimer, NoTimer };
   for (const Case& c : cases) {
+    SuffixCodes = c.suffix;
     for (TLoad load : {TimerOnTime, LateTimer, NoTimer}) {
       SCOPED_TRACE(std::string(c.name) + ", load " + std::to_string(load));
-      edit->clear();
-      scans.clear();
-      if (load == TimerOnTime) {
-        for (const TTimedKey& k : c.keys) {
-          const quint32 at = now + k.gap;
-          while (now + ScanTimerInterval < at) Pause(ScanTimerInterval);
-          now = at;
-          QApplication::sendEvent(edit, PressOf(k).get());
-        }
-      } else {
-        QList<QEvent*> queued;
-        QList<quint32> times;
-        for (const TTimedKey& k : c.keys) {
-          times << (times.isEmpty() ? now : times.last()) + k.gap;
-          queued << PressOf(k).release();
-          QCoreApplication::postEvent(edit, queued.last());
-        }
-        qsizetype next = 0;
-        TEventSpy clock([&](QEvent* event) {
-          if (next == queued.size() || event != queued[next]) return;
-          now = times[next++];
-          if (load == LateTimer) scanner->TimerTick();
-        });
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(next, queued.size());
-      }
-      Pause(200);
-      QCoreApplication::sendPostedEvents();
+      Play(c.keys, load);
+      EXPECT_EQ(atEnter, c.atEnter);
       EXPECT_EQ(edit->text().toStdString(), c.text.toStdString());
       EXPECT_EQ(scans.join(" | ").toStdString(), c.scans.join(" | ").toStdString());
     }
